The parser tests for the daemon's command line sit in one test called Table, so a failure there does not say which option group broke, and no group can be run alone. A failing check on the empty command line is not labelled at all. The rows also leave gaps: --debug, --verbose and --trace appear only together, so swapped fields would go unnoticed, and no row puts an option before a command or gives a concurrency of 63 or 64. Please split the test by option group, label failures usefully and cover those cases, keeping every existing check.

The test named Table holds all the rows for ParseOptions in a single array and runs them in a single loop. The loop uses EXPECT_EQ, so a bad row does not hide the later ones, but the test runner only ever sees one name. Someone who is working on the provider rules cannot select just those rows, and a red Table says nothing until the messages under it are read.

The label makes that worse for one row. It starts as an empty string, and each element of c.args is appended with a trailing space. For the row `{{}, {}}` there is nothing to append, so the label is empty. If that row fails, the message shows two values and nothing that ties them to the empty command line, which is exactly the row that checks the defaults.

The more serious weakness is in what the rows prove. The header comment says that the defaults in Expected check that an option changes nothing besides its own field. That works for `-s`, which has a row of its own. It does not work for `--debug`, `--verbose` and `--trace`, because they appear in the row that sets all four flags and expects all four fields to be true.

Suppose the parser stored `--debug` in trace and `--trace` in debug. Under the present rows, the combined command line still ends with standalone, debug, verbose and trace all true, so the comparison succeeds. With a row that passes only `--debug` and expects `.debug = true`, the same parser gives debug false and trace true, and two checks fail. The combined row is still worth keeping, since it shows that the flags can be given together.

`--standalone` deserves the same treatment, even though `-s` already stands alone. The long spelling appears with a plain success only in the combined row, where a stray side effect on another flag would be masked. One row for each long flag closes this, and it makes the statement in the header comment hold for the flags. I also want that comment to say that a flag needs a row in which it stands alone, so that the next flag somebody introduces does not fall into the same gap.

The command rows have a similar hole. They cover a command by itself, a command followed by words that are ignored, and the unknown word "bogus". None of them puts an option in front of the command, although that is the order the usage text gives with `[options] [cmd]`. The header describes command as the first word that does not begin with "-", and an argument such as 5 after `--concurrent` does not begin with a dash either. A parser that mistook that 5 for the command would be badly wrong, and the command rows would not show it directly.

So I want three rows there. `-s start` must give standalone true and command "start". `--concurrent 5 status` must give 5 and "status", which shows that the value is consumed by its option and that parsing carries on afterwards. `--provider Default stop` must leave the provider at "default" and give "stop". All three follow from the field description in the header and from the value rules that the existing rows already fix.

For concurrency, the comments describe leading digits, a cap at 64, and two inputs above the cap: 65 and a number with twenty digits. The rows for accepted numbers use 5 and 7x, which are single digits. A parser that jumped to 64 as soon as it read a second digit would satisfy all of these. Under such a parser, `--concurrent 63` would give 64, so a row that expects 63 exposes it. A row for 64 records that the limit itself is an accepted value, which agrees with kMaxConcurrentUploads being 64 and described as "at most this many".

For the structure, I split the table into five tests: PlainOptions for options without an argument, then Command, BaseUrl, Concurrent and Provider. Help, version and unknown options stay with the plain flags, because they share the same shape and the version text is already set up at that point. The rows are already grouped by comments in nearly this order, so each comment becomes the natural boundary, and only the `start` row has to move, into Command.

A value-parameterized test with one generated name per row is the obvious alternative. It would need a unique identifier for every row, and most of these rows are already best described by their arguments. It would also move the expected strings out of the test body into a generator. Five named tests give the selection that is useful in practice, and the label identifies the row within each of them.

The shared loop becomes a function template, CheckRows, which takes the array as it is. I considered passing a std::vector of Case, but then the nested braces and designated initializers would go through overload resolution for the vector constructor, which gains nothing here. With a template, each test keeps its plain `const Case cases[]`. I declare CheckRows above the tests and define it after them, so the tables stay at the front and the comparison code stays below them.

The label can be built from args rather than c.args, because args already begins with "lusyncd". With a short prefix, the empty row reads "args: lusyncd", and the row for `-s` reads "args: lusyncd -s". Today those two labels are an empty string and "-s " with a trailing space. The label only appears in failure messages, so no check depends on its text.

Several comments need care, because they speak of the table or the loop. The explanation above Table covers three unrelated topics: where parsing stops after `--help`, why `--provider --debug` reports a missing argument, and the number with twenty digits. Each of these belongs with the test that it explains. The notes on Usage, on Expected and on the args field should refer to CheckRows or to the rows, since there is no longer a single table.

Two consequences remain. The test name Table disappears, so a saved filter that selects it would match nothing; I should check whether any script uses one, though that is probably not the case. The new expectations also assume that no mode flag switches on another one, for example that `--trace` does not imply debug. The separate fields and the stated intent of the defaults both support that, and if the parser ever changes it deliberately, a row for the single flag is the right place to notice.

@@ -1,8 +1,9 @@
 /*
- * Runs the daemon's command-line parser over a table of argument lists and compares the returned
- * status, both output streams and the parsed options with each row. A row names only what differs
- * from the defaults in Expected, so the defaults also check that an option changes nothing besides
- * its own field. Where a status is returned, the options are not compared. PrintUsage supplies the
+ * Runs the daemon's command-line parser over tables of argument lists, one test for each group of
+ * options, and compares the returned status, both output streams and the parsed options with each
+ * row. A row names only what differs from the defaults in Expected, so the defaults also check that
+ * an option changes nothing besides its own field. For that, a flag needs a row in which it stands
+ * alone. Where a status is returned, the options are not compared. PrintUsage supplies the
  * help text for the rows, and a separate test pins its exact wording.
  */
 #include "daemon/daemon_options.h"
@@ -14,7 +15,7 @@
 namespace LURNA {
 namespace {
 
-// The name passed here is the same word that the table uses as args[0], because the help text
+// The name passed here is the same word that CheckRows uses as args[0], because the help text
 // contains it.
 std::string Usage() {
   std::ostringstream out;
@@ -22,7 +23,7 @@
   return out.str();
 }
 
-// The defaults are the result of an empty command line. Designated initializers in the table must
+// The defaults are the result of an empty command line. Designated initializers in the rows must
 // keep the order in which the fields are declared here.
 struct Expected {
   // Empty means that parsing succeeded and the program may go on; help, version and errors all
@@ -38,17 +39,18 @@
 };
 
 struct Case {
-  // Without the program name, which the loop puts in front.
+  // Without the program name, which CheckRows puts in front.
   std::vector<std::string> args;
   Expected expected;
 };
 
-// The rows also fix where parsing stops and which message wins. "--help -x" prints the help
-// without complaint, since parsing ends at the first of the two. "--provider --debug" reports a
-// missing argument, not an unknown provider, because a word that starts with a dash is not taken
-// as the value. The number with twenty digits exceeds even 64 bits and must still come out as 64,
-// just as 65 does.
-TEST(DaemonOptionsTest, Table) {
+// Runs each row through ParseOptions and compares the outcome. Defined below the tables.
+template <typename Rows>
+void CheckRows(const Rows& cases);
+
+// Options that take no argument. The rows also fix where parsing stops: "--help -x" prints the help
+// without complaint, since parsing ends at the first of the two.
+TEST(DaemonOptionsTest, PlainOptions) {
   const std::string usage = Usage();
   // The exact version and build are part of this text, so a new release number has to be entered
   // here too.
@@ -56,7 +58,11 @@
       "LURNA Sync Daemon\nversion 1.0.12 build 36\nKeeps local media folders in step with a LURNA cloud account.\n";
   const Case cases[] = {
       {{}, {}},
-      {{"start"}, {.command = "start"}},
+      // One flag to a row: the row that sets all four cannot tell their fields apart.
+      {{"--standalone"}, {.standalone = true}},
+      {{"--debug"}, {.debug = true}},
+      {{"--verbose"}, {.verbose = true}},
+      {{"--trace"}, {.trace = true}},
       {{"-s"}, {.standalone = true}},
       {{"--standalone", "--debug", "--verbose", "--trace"},
        {.standalone = true, .debug = true, .verbose = true, .trace = true}},
@@ -67,18 +73,49 @@
       {{"--version"}, {.exit = 1, .out = version}},
       {{"-x"}, {.exit = 1, .err = "invalid options!\n" + usage}},
       {{"--standalone=yes"}, {.exit = 1, .err = "invalid options!\n" + usage}},
+  };
+  CheckRows(cases);
+}
+
+// The first word that is neither an option nor the argument of one is the command. Any word is
+// accepted here, even "bogus".
+TEST(DaemonOptionsTest, Command) {
+  const Case cases[] = {
+      {{"start"}, {.command = "start"}},
+      // Options in front of the command count, and their arguments are not taken for it.
+      {{"-s", "start"}, {.command = "start", .standalone = true}},
+      {{"--concurrent", "5", "status"}, {.command = "status", .concurrent = 5}},
+      {{"--provider", "Default", "stop"}, {.command = "stop", .provider = "default"}},
       // The command ends parsing: later words are ignored.
       {{"start", "--debug"}, {.command = "start"}},
       {{"stop", "-x"}, {.command = "stop"}},
       {{"bogus"}, {.command = "bogus"}},
-      // Base URL: must start with lower-case "http"; stored lower-cased.
+  };
+  CheckRows(cases);
+}
+
+// The URL must start with lower-case "http" and is stored lower-cased.
+TEST(DaemonOptionsTest, BaseUrl) {
+  const std::string usage = Usage();
+  const Case cases[] = {
       {{"--base-url", "http://Host/API"}, {.base_url = "http://host/api"}},
       {{"--base-url", "https://a/b", "--base-url", "http://c/d"}, {.base_url = "http://c/d"}},
       {{"--base-url", "HTTP://host"}, {.exit = 1, .err = "invalid base url!\n" + usage}},
       {{"--base-url", "ftp://host"}, {.exit = 1, .err = "invalid base url!\n" + usage}},
       {{"--base-url"}, {.exit = 1, .err = "invalid base url!\n" + usage}},
       {{"--base-url", "-s"}, {.exit = 1, .err = "invalid base url!\n" + usage}},
-      // Concurrency: leading digits, 0 without any, capped at 64 without overflow.
+  };
+  CheckRows(cases);
+}
+
+// Leading digits count, and without any the value is 0. The cap is 64. The number with twenty
+// digits exceeds even 64 bits and must still come out as 64, just as 65 does.
+TEST(DaemonOptionsTest, Concurrent) {
+  const std::string usage = Usage();
+  const Case cases[] = {
+      // The last value below the cap and the cap itself are kept as given.
+      {{"--concurrent", "63"}, {.concurrent = 63}},
+      {{"--concurrent", "64"}, {.concurrent = 64}},
       {{"--concurrent", "5"}, {.concurrent = 5}},
       {{"--concurrent", "7x"}, {.concurrent = 7}},
       {{"--concurrent", "abc"}, {.concurrent = 0}},
@@ -86,18 +123,32 @@
       {{"--concurrent", "65"}, {.concurrent = 64}},
       {{"--concurrent"}, {.exit = 1, .err = "invalid option!\n" + usage}},
       {{"--concurrent", "-1"}, {.exit = 1, .err = "invalid option!\n" + usage}},
-      // Provider: lower-cased, one of two names.
+  };
+  CheckRows(cases);
+}
+
+// The name is lower-cased and must be one of two. "--provider --debug" reports a missing argument,
+// not an unknown provider, because a word that starts with a dash is not taken as the value.
+TEST(DaemonOptionsTest, Provider) {
+  const std::string usage = Usage();
+  const Case cases[] = {
       {{"--provider", "PandaStream"}, {.provider = "pandastream"}},
       {{"--provider", "Default"}, {.provider = "default"}},
       {{"--provider", "Zencoder"}, {.exit = 1, .err = "invalid provider! 'zencoder'\n" + usage}},
       {{"--provider"}, {.exit = 1, .err = "invalid args for option '--provider'!\n" + usage}},
       {{"--provider", "--debug"}, {.exit = 1, .err = "invalid args for option '--provider'!\n" + usage}},
   };
+  CheckRows(cases);
+}
+
+template <typename Rows>
+void CheckRows(const Rows& cases) {
   for (const auto& c : cases) {
     std::vector<std::string> args{"lusyncd"};
     args.insert(args.end(), c.args.begin(), c.args.end());
-    std::string label;
-    for (const auto& a : c.args) label += a + " ";
+    // The program name is included, so that the row without arguments has a readable label too.
+    std::string label = "args:";
+    for (const auto& a : args) label += " " + a;
     // Fresh options for each row, so that a value set by one row cannot satisfy the next.
     DaemonOptions options;
     std::ostringstream out, err;
